When the download or the unpacking fails, the updater shows a warning that can only be acknowledged, and then its window closes. A short network drop, or a file that is briefly in use, therefore forces the user to start the whole update again. The warning should let the user repeat the stage that failed or close the window. Repeating a download restarts the progress bar from empty, and the bar should stand still while the question is open. Repeating the unpacking must not download the archive again. Warning texts stay as they are, and declining closes the window as today.

Both failure paths end the same way today. When HandleDownload or HandleUnzip receives ok as false, it calls Dialogs::Warning with a parent, a title and a text, and then calls close(). No buttons are passed, so the default from DialogSeam.h applies and the box has a single Ok button. The return value is ignored, so whatever the user does there, the window goes away and the update is over.

That is harsher than the failures deserve. A download can fail because the connection broke off for a moment. An unpacking can fail because a target file is still in use, which is probably common when the workstation has only just been closed. In both cases the same request may well succeed a few seconds later, and this window still holds what that request needs: the url and the zipName for the download, and the saved archive for the unpacking.

I want the user to decide, rather than repeat automatically. An automatic retry would need a count and a delay, and it would hide the warning text, which tells the user how to proceed by hand. Dialogs::Warning already accepts a set of buttons and returns the one chosen, so offering Retry and Close fits the existing seam and stays answerable by a test handler. Both handlers ask the same question, so I put it into one file-local function, ConfirmRetry. It takes the text, keeps the title used today and returns true only for QMessageBox::Retry. Any other answer means no, including Ok or NoButton from a handler that knows nothing about retrying, and the window then closes as before.

Each stage repeats only itself. For the unpacking, calling StartUnzip is enough, because that is the method a successful download already calls, and the archive is kept on disk. Going back to the download would cost a full transfer for what may be a locked file. The price is that a damaged archive fails again on every retry, but the user sees the warning each time and can choose Close. Starting the updater afresh then fetches a new archive.

For the download, the handler emits SignalStartDownload with url and zipName again. The downloader answers each call with exactly one SignalFinish, so a second request produces one more call of HandleDownload and no overlap with the first. Its header also says that a failed transfer removes only its temporary file, so a repeated request has no half-written archive to deal with.

The progress bar needs some care. The timer that advances it during a download is not stopped on the failure path today, so it can go on ticking behind the open warning although nothing is being transferred. I call StopTimer before asking, so the bar stands still. On Retry I call progress->reset() and then progressTimer->start(). The explicit start matters for another reason as well: the timer is probably already stopped if the first attempt ran long enough for the bar to reach its ceiling of 99.

Take HandleDownload(false, "timeout") as an example. Under the present lines the box offers Ok, and close() follows whatever the answer is. Under the new lines, an answer of Retry leaves the window open, empties the bar and emits SignalStartDownload once more with the same two arguments, while an answer of Close goes on to close(). For HandleUnzip(false, "bad entry"), Retry calls StartUnzip and emits no download request, and Close again ends in close(). The success branches of both handlers are untouched.

A test should install a dialog handler that answers Retry once and Close afterwards, and count the emitted signals with a spy. For a failed download it should see one extra SignalStartDownload and a panel that remains visible until the second failure. For a failed unpacking it should see one SignalStartUnzip and no additional SignalStartDownload. A third case should answer Ok and expect the panel to close, which pins down that only Retry repeats anything. The comment at the top of the source says that a failure closes the window, so it has to describe the choice instead.

@@ -3,7 +3,8 @@
  * unpacking, and that success starts the program and closes the window. Downloader and unzipper
  * live on a thread each, so requests and answers cross as queued signals and the widgets are
  * touched on the window's own thread. The downloader reports no progress, so a timer advances the
- * bar meanwhile. A failure at either stage shows a warning and closes the window.
+ * bar meanwhile. A failure at either stage shows a warning that offers to run that stage again;
+ * declining closes the window.
  */
 #include "updater/PanelUpdate.h"
 
@@ -15,10 +16,24 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns that a stage failed and asks whether to run it again. Any answer but Retry, such as
+// dismissing the box, means no.
+bool ConfirmRetry(QWidget* parent, const QString& text)
+{
+    const QMessageBox::StandardButton answer = Dialogs::Warning(
+        parent, QStringLiteral("警告"), text, QMessageBox::Retry | QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 PanelUpdate::PanelUpdate(const QString& url)
     : QDialog(nullptr)
@@ -141,8 +156,19 @@
         StartUnzip();
         return;
     }
-    Dialogs::Warning(this, QStringLiteral("警告"),
+    // Nothing is transferred while the question is open, so the bar must not advance.
+    StopTimer();
+    const bool retry =
+        ConfirmRetry(this,
                      QStringLiteral("新版本下载失败,请检查网络!\n提示：可手动下载（%1）,或在Brennic科技官网下载").arg(url));
+    if (retry) {
+        // The bar starts over from empty. The timer needs a start of its own, as it was stopped
+        // above or by a bar that had reached 99.
+        progress->reset();
+        progressTimer->start();
+        emit SignalStartDownload(url, zipName);
+        return;
+    }
     close();
 }
 
@@ -168,7 +194,12 @@
         StartProgram();
         return;
     }
-    Dialogs::Warning(this, QStringLiteral("警告"), QStringLiteral("解压失败，请尝试手动解压:%1").arg(zipName));
+    // The archive is still on disk, so only the unpacking is repeated. That helps when a target
+    // file was in use; a damaged archive fails again and brings the user back to this question.
+    if (ConfirmRetry(this, QStringLiteral("解压失败，请尝试手动解压:%1").arg(zipName))) {
+        StartUnzip();
+        return;
+    }
     close();
 }
 
